`string.format` only takes a width or precision written as digits in the format string. Scripts that compute a column width must splice it into the format themselves, which is clumsy and goes wrong for fractions.

Please accept `*` as the width, the precision or both, as C's `printf` does. Each `*` takes its number from the next argument, ahead of the value. A negative width means left-justified, and a negative precision counts as none given. A width beyond 99 in either direction, or a precision above 99, should be an argument error. Formats without `*` must behave as before.

`scanformat` reads the part of a conversion between the `%` and its letter. It skips any characters in `FLAGS`, which is `"-+ #0"`, then at most two digits of width, then an optional point with at most two digits of precision. Whatever it stands on after that is the conversion letter. A size can therefore only come from the format text itself.

A `*` is neither a flag nor a digit, so today it stops the scan and becomes the letter. With `string.format("%*d", 6, 42)`, `form` ends up as `%*` and the letter is `*`. The argument paired with it is the 6, and the `d` is left over as plain text. No conversion goes by that letter, so the call probably ends in the invalid option error.

The workaround is to build the format by concatenation, as in `"%" .. w .. "d"`. That makes the script responsible for details it should not care about. A computed width of 7.5 puts a point and a digit into the text, which then reads as a width and a precision. A width of 0 turns into the `0` flag. C programmers already know `*` as the answer to this, so I follow its meaning rather than invent a notation.

The simplest idea would be to leave the `*` in `form` and hand the extra integers to `snprintf`. I don't want that, because each formatting call would then need variants for zero, one or two leading integers. It would also bypass the two-digit limit, which probably is what keeps an item within the `MAX_ITEM` bytes of `buff`. Writing the sizes out as digits in `form` leaves the formatting calls as they are, and they receive the same kind of string they get today.

So the work splits in two. `scanformat` first walks the text, with `skipfield` accepting either one `*` or up to two digits for each size. Only when the whole conversion has passed the syntax checks does `buildform` copy it and replace each `*` by its argument. Malformed text is thus reported before any size argument is read, and the checks for literal formats keep their order.

`buildform` has to know whether a `*` is a width or a precision. The character before it settles that: a precision always directly follows the point, and a width follows the `%` or a flag, none of which is a point. Looking at `f[-1]` is therefore enough, with no extra state carried over from the scan. The letter is copied after the loop, so a stray `*` in that position, as in `"%5*d"`, is still treated as a letter and consumes no size argument.

The argument index needs care. At present `arg` is advanced before `scanformat` runs, so it already points at the value. Sizes come ahead of the value, so `scanformat` now receives `arg` by pointer and moves it forward once per `*`, and the step to the value follows the call. Without a `*`, the index at the `switch` is the same as before. Since the step happens before the `switch`, every conversion letter sees the right value.

For `string.format("%*d", 6, 42)` the new code reads 6 as the width and builds `%6d`. It then formats 42 into `    42`, with four leading spaces. For `string.format("%*.*f", -8, 2, 3.14159)` the width becomes `-8` and the precision `2`, so `form` is `%-8.2f` and the result is `3.14` followed by four spaces.

A negative width is written as the `-` flag and the positive number. The flags come first and may stand in any order, so a `-` just before the digits is valid even if the format already has one. A width of zero writes nothing, because its digit would be read as the `0` flag. That flag is harmless for a number, but it has no defined meaning for a string.

A negative precision means that none was given, so the point already written has to go as well; otherwise `%.f` would ask for zero decimals. `addprecision` steps back over the point and clears `hasprecision`. Clearing it matters because the `s` conversion probably uses that flag to choose how it treats long strings, so `"%.*s"` with -1 should take the same path as `"%s"`. A precision of zero, on the other hand, does write its digit.

The limit stays at two digits, now named `MAX_FIELD`. Because the number comes from an argument, I report an excess as an argument error that names its position, which is more useful than calling the format invalid. `luaL_checkint` truncates fractions, gives 0 for NaN and holds huge values to the range of `int`. The range check comes before the negation, so the smallest `int` is refused and never negated.

The buffer is the other thing that has to change. The length check measures the conversion as written, up to 20 characters with the `%`, the letter and the terminator. A width `*` can grow from one character to three, as in `-99`, and a precision `*` from one to two. That is at most three more, so `form` becomes `MAX_FORMAT + STAR_GROWTH` characters. Leaving the check itself alone means a literal format is refused at the same length as now.

One mixed form deserves a mention. In `"%*5d"` the scan accepts the `*` and then meets a digit, so the existing message about width or precision being too long applies. The wording is a little loose there, but the format is still refused, and a separate message for it doesn't seem worth the code.

Tests should pin down the two examples above, plus `"%0*d"` with 5 and 42 giving `00042` and a width of 0 giving plain `42`. `"%.*f"` with a precision of -1 should match `"%f"`, and `"%.*s"` with -1 should return a string of more than 100 characters whole. Widths of 99 and -99 should work, while 100 and -100 should raise an error, as should a precision of 100. A format with two conversions after a `*` would confirm that later arguments stay aligned, and a run of 14 flags with `-99` and `99` as sizes fills `form` exactly.

@@ -30,6 +30,8 @@
 
 #define MAX_ITEM 512
 #define MAX_FORMAT 20
+#define MAX_FIELD 99   // largest width or precision
+#define STAR_GROWTH 3  // the most a form grows when `*' sizes are written out, as "-99" and "99"
 #define FLAGS "-+ #0"
 
 static const char* const escapes = "abtnvfr";  // for the bytes 7 to 13
@@ -147,25 +149,81 @@
   luaL_addstring(b, lua_toboolean(L, arg) ? "true" : "false");
 }
 
-// Reads flags, width and precision after a `%' into form ("%...", without the letter).
-static const char* scanformat(lua_State* L, const char* p, const char* end, char* form, int* hasprecision) {
+// Writes n, from 0 to MAX_FIELD, at f in decimal; returns the position after it.
+static char* adddigits(char* f, int n) {
+  if (n >= 10) *f++ = static_cast<char>('0' + n / 10);
+  *f++ = static_cast<char>('0' + n % 10);
+  return f;
+}
+
+// Writes the width in argument arg at f. A negative one gives the `-' flag and a positive width, as
+// in C; a zero is left out, since its digit would read as the `0' flag.
+static char* addwidth(lua_State* L, int arg, char* f) {
+  int n = luaL_checkint(L, arg);
+  luaL_argcheck(L, n >= -MAX_FIELD && n <= MAX_FIELD, arg, "width too long");
+  if (n < 0) {
+    *f++ = '-';
+    n = -n;
+  }
+  if (n == 0) return f;
+  return adddigits(f, n);
+}
+
+// Writes the precision in argument arg at f, just after its point. A negative one counts as no
+// precision, as in C, so the point goes too.
+static char* addprecision(lua_State* L, int arg, char* f, int* hasprecision) {
+  int n = luaL_checkint(L, arg);
+  luaL_argcheck(L, n <= MAX_FIELD, arg, "precision too long");
+  if (n < 0) {
+    *hasprecision = 0;
+    return f - 1;
+  }
+  return adddigits(f, n);
+}
+
+// Copies the conversion from start to its letter at p into form, after a `%'. Each `*' is replaced
+// by the size in the next argument, and *arg moves on to that argument.
+static void buildform(lua_State* L, const char* start, const char* p, char* form, int* arg, int* hasprecision) {
+  char* f = form;
+  *f++ = '%';
+  for (const char* s = start; s < p; s++) {
+    if (*s != '*') {
+      *f++ = *s;
+    } else if (f[-1] == '.') {
+      f = addprecision(L, ++*arg, f, hasprecision);
+    } else {
+      f = addwidth(L, ++*arg, f);
+    }
+  }
+  *f++ = *p;  // the letter too
+  *f = '\0';
+}
+
+// Skips a width or precision at p: a `*', or two digits at most.
+static const char* skipfield(const char* p, const char* end) {
+  if (p < end && *p == '*') return p + 1;
+  if (p < end && isdigit(uchar(*p))) p++;
+  if (p < end && isdigit(uchar(*p))) p++;
+  return p;
+}
+
+// Reads flags, width and precision after a `%' into form ("%...", with the letter). *arg is the last
+// argument used; it advances over the sizes that `*' takes. Returns the position of the letter.
+static const char* scanformat(lua_State* L, const char* p, const char* end, char* form, int* arg, int* hasprecision) {
   const char* start = p;
   while (p < end && *p != '\0' && strchr(FLAGS, *p) != nullptr) p++;
-  if (p < end && isdigit(uchar(*p))) p++;  // width: two digits at most
-  if (p < end && isdigit(uchar(*p))) p++;
+  p = skipfield(p, end);  // width
   if (p < end && *p == '.') {
     p++;
     *hasprecision = 1;
-    if (p < end && isdigit(uchar(*p))) p++;
-    if (p < end && isdigit(uchar(*p))) p++;
+    p = skipfield(p, end);
   }
   if (p < end && isdigit(uchar(*p))) luaL_error(L, "invalid format (width or precision too long)");
-  // form takes the `%', the flags, width and precision, the letter and a terminator.
+  // form takes the `%', the flags, width and precision, the letter and a terminator; its extra
+  // STAR_GROWTH bytes are for the sizes that replace a `*'.
   if (p - start + 3 > MAX_FORMAT) luaL_error(L, "invalid format (too long)");
   if (p >= end) luaL_error(L, "invalid option to `format'");
-  form[0] = '%';
-  memcpy(form + 1, start, static_cast<size_t>(p - start) + 1);  // the letter too
-  form[p - start + 2] = '\0';
+  buildform(L, start, p, form, arg, hasprecision);
   return p;
 }
 
@@ -210,14 +268,14 @@
       luaL_putchar(B, *strfrmt++);
       continue;
     }
-    char form[MAX_FORMAT];
+    char form[MAX_FORMAT + STAR_GROWTH];
     char buff[MAX_ITEM];
     int hasprecision = 0;
     if (strfrmt + 1 < end && isdigit(uchar(*strfrmt)) && strfrmt[1] == '$') {
       return luaL_error(L, "obsolete option (d$) to `format'");
     }
-    arg++;
-    strfrmt = scanformat(L, strfrmt, end, form, &hasprecision);
+    strfrmt = scanformat(L, strfrmt, end, form, &arg, &hasprecision);
+    arg++;  // the value, after any sizes
     char letter = *strfrmt++;
     switch (letter) {
       case 'q':
